The knife game benchmarks can measure the wrong thing without saying so. If a menu command is refused, the rendered-frame benchmark still reports a time, whatever scene it ended up in, and a ten-stage run that fails leaves one terse line and then carries on with further iterations. Report refused commands, say where the game stands, and fail the frame benchmark when the stage is not in play. A failed run should give a stage-by-stage account and stop there. Successful results should also show the rim layout, the knives thrown, and the throws, bosses and longest stage of a run.

The numbers from these benchmarks are only worth something if the game really is in the scene that the benchmark's name promises. BM_KnifeSoftwareRenderedFrame builds a GameDriver, calls enterBusyStage, warms the renderer and starts timing. Nothing between the setup and the loop asks whether a stage is in play, so a setup that went wrong still produces a time and an rss_mb value.

The driver makes this easy to miss. GameDriver takes a second argument that says what to do with a refused command, and its default is to ignore it. Both game benchmarks construct the driver with options only, so a refused tap on "playBtn" leaves no trace. The throwing loop hides the same failure: it stops after 3 throws or after 600 tries, and the count is a loop variable that disappears when the loop ends.

Take a refused tap on "playBtn" as an example. Under the present lines the probe probably never answers Target, so the loop uses up its 600 tries with thrown at 0, and the benchmark then times frames of whatever screen is up. Under the new lines the driver prints the refused command, enterBusyStage prints "threw 0 of 3 knives into the busy stage", and the benchmark is skipped with an error that names the scene and the state.

For the refused commands I choose OnFailure::Report rather than Throw. The setup includes closeRatePanel, which asks about an object that may legitimately be absent, and a thrown exception there would kill a benchmark that works today. Report costs at most an extra line on stderr. Whether that query is in fact refused in any normal start still has to be checked by running the benchmark once.

The check that decides whether to measure is therefore the game's own state. If test::knifeState is anything other than Playing after the setup, the frame benchmark calls SkipWithError and returns before it makes a renderer. I do not compare the stage number with a fixed value, because I am not sure whether the manager's stage holds the counter before or after it advances. The description goes into the benchmark's label instead, where a reader can see which stage was measured.

Fewer than 3 throws is a weaker problem than not being in play, since the frame is still a frame of the knife stage. That case prints a line and goes on, and the count appears as the knives_thrown counter. I also check the state again after the measured loop. If play ended while frames were being timed, the result mixes two screens, and a line on stderr says so without discarding the time.

Both game benchmarks need the same description, so I write it once as describeGame. It gives the scene, the state name, the stage, the boss's name if there is one, and the knives left. The manager can be missing, and the present failure line already allows for that by printing -1 as the stage. The helper says "no game manager" instead, which cannot be mistaken for a stage number.

The ten-stage run does notice failure, but its account is thin. It prints the number won, the current stage and the state, and nothing about how the run got there. Suppose the run wins three stages and then loses on stage 4. The present lines print "won 3, stage 4, state GameOver". That does not tell whether the loss came early or late, or whether one stage took far more throws than the others.

To answer that, I record each stage when play starts on it: its number, whether it is a boss, the frame counted from the start of the run, and the throws made at it. The existing test for a new stage, now != current, is the right moment, so the record uses the same comparison as the won count and the two cannot disagree. For the same example the new lines print "won 3 of 10 stages" with the frame count and the full description, then one line for each of the four stages, then the last frame that was in play.

That last frame matters because a game over does not itself end the stepping in this benchmark, as far as the failure branch shows. If the last frame in play lies far below the total, the game was lost and the rest was waiting. If the two are close, the run was still going when it ran out of frames. When play never started there are no records, and the report says that no stage was ever in play.

The failure branch also lacks an exit from the timed loop. SkipWithError does not leave a range-for loop over the state, so the present code goes on to the assignment of frames and on to any iterations still due, each with the same seed and so probably the same failure. The new branch breaks out after the report. I compute frames before the check, because the report needs it.

A successful run gains counters from the same records: throws, boss_stages and longest_stage_frames beside the existing frames. If frames changes between two versions, these help to tell a longer single stage from more throws overall. The last record belongs to the stage the run stopped at, so the sums leave it out and cover the won stages. A stage's length runs from the start of its play to the start of play on the next one, so it includes the ending and the preparation in between.

The bookkeeping happens inside the timed region, so it has to stay small. It adds a frame subtraction while a stage is in play, one vector element per stage and one increment per throw, which is negligible beside the commands that go through JSON on each pass. The description and the printing run only on failure there. In the physics benchmark I only set a label after the loop, because a bare argument of 0 or 1 does not tell a reader of the results which arrangement of colliders was stepped.

These are benchmarks, so the sensible verification is to run them. A normal run should show the two physics labels, a frame result whose label says the state is Playing, 3 knives thrown, and a ten-stage result with the new counters. Misspelling the "playBtn" target for a moment should produce the refused command and a skipped frame benchmark, and lowering the ten-stage run's frame limit should produce the stage account exactly once.

@@ -3,8 +3,11 @@
 // stages played through the automation commands. Prints the app's resident memory in the knife scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "arcade/knife/knife_objects.h"
 #include "platform/physics2d/physics2d.h"
@@ -59,6 +62,7 @@
     target->transform().localEulerAngles.z = angle;
     physics.step(Time::kFixedStep);
   }
+  state.SetLabel(oneBody ? "rim colliders on the target's body" : "a static body per rim object");
   state.counters["bodies"] = double(physics.bodyCount());
   state.counters["trigger_overlaps"] = double(physics.triggerOverlapCount());
 }
@@ -74,9 +78,20 @@
   return 0;
 }
 
+// Where the game stands, for labels and messages: scene, state, stage and the knives left to throw.
+std::string describeGame(GameDriver& d) {
+  std::string out = "scene " + d.scene() + ", state " + knife::stateName(test::knifeState(*d.app));
+  CurrentAppScope s(*d.app);
+  auto* gm = knife::GameManager_KS::Instance();
+  if (!gm) return out + ", no game manager";
+  out += ", stage " + std::to_string(gm->stage);
+  if (gm->IsBossState) out += " (boss " + gm->bossName + ")";
+  return out + ", " + std::to_string(gm->knifeCount) + " knives left";
+}
+
 // Into the knife game from the menu, with the stage counter set so stage 15 (stuck knives and obstacles
-// on the rim) is played, and a few knives thrown.
-void enterBusyStage(GameDriver& d) {
+// on the rim) is played, and a few knives thrown. Returns how many were; fewer than meant is reported.
+int enterBusyStage(GameDriver& d) {
   d.cmd({{"cmd", "setpref"}, {"key", "CurrentState"}, {"type", "int"}, {"value", 14}});
   d.cmd({{"cmd", "setpref"}, {"key", "BOSS_SAVED_STATE"}, {"type", "int"}, {"value", 20}});
   d.closeRatePanel();
@@ -85,7 +100,8 @@
   d.advance(5);
   d.tap("playBtn");
   d.advance(1.2);
-  for (int thrown = 0, i = 0; thrown < 3 && i < 600; ++i) {
+  int thrown = 0;
+  for (int i = 0; thrown < 3 && i < 600; ++i) {
     auto meets = test::knifeWouldMeet(*d.app, 3);
     if (meets && *meets == knife::ProbeHit::Target) {
       d.cmd({{"cmd", "press"}, {"x", 540}, {"y", 1500}});
@@ -94,11 +110,19 @@
     }
     d.advance(1.0 / 60);
   }
+  if (thrown < 3) std::fprintf(stderr, "threw %d of 3 knives into the busy stage\n", thrown);
+  return thrown;
 }
 
 void BM_KnifeSoftwareRenderedFrame(benchmark::State& state) {
-  GameDriver d(headlessOptions(3));
-  enterBusyStage(d);
+  GameDriver d(headlessOptions(3), GameDriver::OnFailure::Report);
+  const int thrown = enterBusyStage(d);
+  const std::string entered = describeGame(d);
+  if (test::knifeState(*d.app) != knife::GameState_KS::Playing) {
+    state.SkipWithError(("the busy stage is not in play: " + entered).c_str());
+    return;
+  }
+  state.SetLabel(entered.c_str());
   auto renderer = makeOffscreenRenderer(540, 960);
   d.app->ui().draw(*renderer);  // warm the caches: every picture painted once at its size
   for (auto _ : state) {
@@ -106,14 +130,42 @@
     d.app->ui().draw(*renderer);
   }
   state.counters["rss_mb"] = residentMegabytes();
+  state.counters["knives_thrown"] = thrown;
+  // Frames after the end of play show another screen, so the time is a mix of the two.
+  if (test::knifeState(*d.app) != knife::GameState_KS::Playing)
+    std::fprintf(stderr, "play ended while frames were measured: %s\n", describeGame(d).c_str());
 }
 BENCHMARK(BM_KnifeSoftwareRenderedFrame)->Unit(benchmark::kMillisecond);
+
+// One stage of a run: which it was, the frame of the run play started on it, and the throws made at it.
+struct StagePlayed {
+  int stage = 0;
+  bool boss = false;
+  int startFrame = 0;
+  int throws = 0;
+};
+
+// The account a run leaves on stderr when it falls short of ten stages.
+void reportLostRun(GameDriver& d, const std::vector<StagePlayed>& played, int won, int frames, int lastInPlay) {
+  std::fprintf(stderr, "won %d of 10 stages in %d frames; now %s\n", won, frames, describeGame(d).c_str());
+  if (played.empty()) {
+    std::fprintf(stderr, "  no stage was ever in play\n");
+    return;
+  }
+  for (const StagePlayed& p : played)
+    std::fprintf(stderr, "  stage %d%s: in play from frame %d, %d throws\n", p.stage, p.boss ? " (boss)" : "",
+                 p.startFrame, p.throws);
+  std::fprintf(stderr, "  last in play at frame %d\n", lastInPlay);
+}
 
 // Ten stages won in a row (the first boss among them) by a player who throws when the way is clear.
 void BM_KnifeSeededRunOfTenStages(benchmark::State& state) {
   int frames = 0;
+  std::vector<StagePlayed> played;  // of the latest run; its last entry is the stage the run stopped at
   for (auto _ : state) {
-    GameDriver d(headlessOptions(7));
+    played.clear();
+    int lastInPlay = -1;
+    GameDriver d(headlessOptions(7), GameDriver::OnFailure::Report);
     d.closeRatePanel();
     d.tap("SelectYourMood(2)");
     d.tap("ClickOnSinglePlayerGame(2)");
@@ -128,26 +180,37 @@
         CurrentAppScope s(*d.app);
         auto* gm = knife::GameManager_KS::Instance();
         std::pair<int, bool> now{gm->stage, gm->IsBossState};
+        lastInPlay = int(d.app->time().frameCount() - start);
         if (current.first >= 0 && now != current) ++won;
+        if (now != current) played.push_back({now.first, now.second, lastInPlay, 0});
         current = now;
       }
       auto meets = test::knifeWouldMeet(*d.app, 3);
       if (meets && *meets == knife::ProbeHit::Target) {
         d.cmd({{"cmd", "press"}, {"x", 540}, {"y", 1500}});
         d.cmd({{"cmd", "release"}, {"x", 540}, {"y", 1500}});
+        if (!played.empty()) ++played.back().throws;
       }
       d.advance(1.0 / 60);
     }
+    frames = int(d.app->time().frameCount() - start);
     if (won < 10) {
-      CurrentAppScope s(*d.app);
-      auto* gm = knife::GameManager_KS::Instance();
-      std::fprintf(stderr, "won %d, stage %d, state %s\n", won, gm ? gm->stage : -1,
-                   knife::stateName(test::knifeState(*d.app)));
+      reportLostRun(d, played, won, frames, lastInPlay);
       state.SkipWithError("the run did not win ten stages");
-    }
-    frames = int(d.app->time().frameCount() - start);
+      break;
+    }
+  }
+  // Over the won stages, so without the last entry; a stage lasts until play starts on the next one.
+  int throws = 0, bosses = 0, longest = 0;
+  for (size_t i = 0; i + 1 < played.size(); ++i) {
+    throws += played[i].throws;
+    if (played[i].boss) ++bosses;
+    longest = std::max(longest, played[i + 1].startFrame - played[i].startFrame);
   }
   state.counters["frames"] = frames;
+  state.counters["throws"] = throws;
+  state.counters["boss_stages"] = bosses;
+  state.counters["longest_stage_frames"] = longest;
 }
 BENCHMARK(BM_KnifeSeededRunOfTenStages)->Unit(benchmark::kMillisecond);
 
